When a check in the SaveText fault tests fails, the output rarely says why. A save that should have succeeded prints only false, without the system's cause. A child that survives the file-size limit does not say whether its write succeeded, failed or ran without the limit. File modes are compared in decimal. In the unwritable-places test, some checks run while standard output is captured, so their messages end up in the captured text. Make these failures explain themselves, and have the unwritable-places test also require that both refused saves report a cause. No existing check may get weaker.

These tests disturb a write at the level of the operating system, so the interesting part of any failure is what the operating system said. The present checks mostly throw that away. `ASSERT_TRUE(TScoresTable().SaveText(...))` hands googletest a plain bool, so a failure prints the expression and the word false. `SaveText` has an optional third parameter, `error`, which receives an errno value when it fails, and none of the calls I am changing pass it. A read-only scratch folder and a full disk therefore look exactly the same in the log.

For the saves that must succeed I want one small helper, `Saves`, that returns a `::testing::AssertionResult`. On failure it carries the path, the errno number and the `strerror` text. If the scratch disk runs full during `SetUp`, the present line reports only false. The new one says that the path was not saved, followed by errno 28 and "No space left on device" on Linux. The alternative is to declare an `int` at each call and stream it into the message, but that repeats the same lines five times and is easily forgotten at the next call.

The helper starts its `error` at 0. If a save ever returned false without giving a cause, the message would show errno 0, and that is useful to know too. On success nothing is printed and the assertion behaves as it does today, because `AssertionResult` converts to the same true or false.

The killed-write test has a different gap. Its child calls `_exit(0)` whenever `SaveText` returns, whatever it returned, and it ignores the result of the `setrlimit` call for `RLIMIT_FSIZE`. The parent then says only "the write was to be killed". Three situations hide behind that one sentence: the limit was never set, the write failed with an ordinary error, or the write went through. Each of them points to a different place to look.

I give the child a separate exit code for each: 2 when the limit cannot be set, 1 when `SaveText` returns false and 0 when it returns true. Suppose the signal were ignored inside `SaveText`, so that the write came back with an error. Today the child exits with 0 and the parent prints its fixed sentence. With the codes, the same sentence goes on to say that the child exited with code 1. An exit code is the right channel here, because the child is a fork of the test program and should not run googletest assertions or print results of its own. The core-size limit just above stays unchecked, since failing to set it would at worst leave a core file and would not make the write survive.

The parent turns the wait status into words through `ChildEndText`, which covers a normal exit, a signal and any other status. I stream it into the `WTERMSIG` check as well. If some other signal ended the child, the present output shows two bare numbers, while the new text also gives the signal's name from `strsignal`. Both conditions themselves stay exactly as they are.

Modes have a readability problem. `EXPECT_EQ` prints integers in decimal, so if the 0640 row of the table came out as 0600, the failure would compare 384 with 416. The streamed `std::oct` affects only the mode before the save, not the two values being compared. I compare text from `OctalText` instead, so the same failure reads "0600" against "0640". The format writes at least four octal digits and more when the value needs them, so two different modes cannot yield the same text and the comparison is as strict as before.

The mode loop also has two fatal checks, on `chmod` and on the save, that do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the starting mode to any failure in that round, so the separate message on the last check is no longer needed. For the regular-file check after the planted link, I print the whole `st_mode`. On Linux a link still in place shows up as 120777, and a missing entry as 0000, because `ModeOf` gives 0 for it.

The unwritable-places test has the most awkward fault. It calls `CaptureStdout` and then runs an `EXPECT_FALSE` and an `ASSERT_EQ` before the capture ends. Googletest prints its failures to standard output, so the message from that `EXPECT_FALSE` lands in the captured text and then makes the check for empty output fail as well. The `ASSERT_EQ` on `setrlimit` is worse: if it failed, the function would return with the capture still open and `oldHandler` not restored.

I therefore only record results while the capture and the low limit are in force, and check them after the limit, the handler and both streams are back. The check on `setrlimit` stays fatal and comes before the one on `written`, because a successful write says nothing if the limit was never lowered. With the results recorded, the blocked path fails on the terminal, with its own path in the message.

That test is also the natural place to pin down that a refused save reports its cause, so both calls pass an `int` that starts at 0 and must be nonzero afterwards. I considered requiring `ENOTDIR` for the path below a regular file and `EFBIG` for the write past the limit, which are the likely values on Linux. The header of `SaveText` promises an errno value but not which one, and the exact number probably depends on which system call fails first, so nonzero is as much as I can rightly demand.

All of this stays inside the test's own source. The only new includes are `<cstdio>` for `snprintf` and `<cstring>` for `strerror` and `strsignal`. The helpers sit in the unnamed namespace, so no other test can collide with them. What deserves care is that every condition checked today is still checked, and that a passing run prints nothing new.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "persist/data_path.h"
 #include "persist/scores_table.h"
@@ -27,13 +29,40 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Saves text as a table file. A failure names the file and the system's cause, where the bare bool
+// of SaveText would only print as false.
+::testing::AssertionResult Saves(const std::string& path, const std::string& text) {
+  int error = 0;
+  if (TScoresTable().SaveText(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was not saved: errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// A mode in octal with at least four digits, the way chmod takes it; gtest prints numbers in
+// decimal.
+std::string OctalText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave: its exit code or the fatal signal.
+std::string ChildEndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
 
 class WriteFaultTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
     tablePath = DataFilePath("table.dat");
-    ASSERT_TRUE(TScoresTable().SaveText(tablePath, "the previous scores"));
+    ASSERT_TRUE(Saves(tablePath, "the previous scores"));
     previous = ReadFileBytes(tablePath);
   }
   // Folder entries come in no fixed order, so the names are sorted by byte value: digits, then
@@ -70,16 +99,18 @@
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code tells how the child stayed alive: 2 when the limit could not be set, 1 when the
+    // write failed without the signal, 0 when it succeeded.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     // The 100 characters cannot fit into the 16 bytes allowed. If the call returned all the same,
     // the exit below would make WIFSIGNALED false.
-    TScoresTable().SaveText(DataFilePath("table.dat"), std::string(100, 'n'));
-    ::_exit(0);
+    const bool written = TScoresTable().SaveText(DataFilePath("table.dat"), std::string(100, 'n'));
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was to be killed";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was to be killed, but the child " << ChildEndText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << ChildEndText(status);
   // A killed process cannot tidy up, so the unfinished file must have had no name in the folder
   // when the signal came.
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"table.dat"});
@@ -104,8 +135,8 @@
   WriteFileBytes(plinket + "table.dat.Fresh1", "another copy writing");
   WriteFileBytes(Path("elsewhere.dat.Ab12Cd"), "not ours to judge");
 
-  ASSERT_TRUE(TScoresTable().SaveText(tablePath, "new scores"));
-  ASSERT_TRUE(TScoresTable().SaveText(Path("elsewhere.dat"), "outside the data folder"));
+  ASSERT_TRUE(Saves(tablePath, "new scores"));
+  ASSERT_TRUE(Saves(Path("elsewhere.dat"), "outside the data folder"));
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"save0.dat.x1Y2z3", "table.dat", "table.dat.Ab12Cd.keep",
                                                    "table.dat.Fresh1", "table.dat.Qw12Er", "table.dat.a-b_cd",
                                                    "table.dat.old"}));
@@ -118,11 +149,11 @@
   std::filesystem::remove(tablePath);
   std::filesystem::create_symlink(Path("theirs"), tablePath);
 
-  ASSERT_TRUE(TScoresTable().SaveText(tablePath, "new scores"));
-  EXPECT_TRUE(S_ISREG(ModeOf(tablePath)));
-  EXPECT_EQ(ModeOf(tablePath) & 07777, 0600u);
+  ASSERT_TRUE(Saves(tablePath, "new scores"));
+  EXPECT_TRUE(S_ISREG(ModeOf(tablePath))) << "st_mode is " << OctalText(ModeOf(tablePath));
+  EXPECT_EQ(OctalText(ModeOf(tablePath) & 07777), "0600");
   EXPECT_EQ(ReadFileBytes(Path("theirs")), "their file");
-  EXPECT_EQ(ModeOf(Path("theirs")) & 07777, 0644u);
+  EXPECT_EQ(OctalText(ModeOf(Path("theirs")) & 07777), "0644");
 
   // A regular file keeps the mode its owner gave it, unless that would leave
   // the player unable to read or write it.
@@ -132,9 +163,10 @@
     mode_t before, after;
   } modes[] = {{0640, 0640}, {0644, 0644}, {0600, 0600}, {0000, 0600}, {0200, 0600}, {0400, 0600}, {04755, 0755}};
   for (const auto& m : modes) {
+    SCOPED_TRACE("mode before the save: " + OctalText(m.before));
     ASSERT_EQ(::chmod(tablePath.c_str(), m.before), 0);
-    ASSERT_TRUE(TScoresTable().SaveText(tablePath, "newer scores"));
-    EXPECT_EQ(ModeOf(tablePath) & 07777, m.after) << std::oct << m.before;
+    ASSERT_TRUE(Saves(tablePath, "newer scores"));
+    EXPECT_EQ(OctalText(ModeOf(tablePath) & 07777), OctalText(m.after));
   }
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"table.dat"});
 }
@@ -155,9 +187,12 @@
 
   CaptureStdout();
   CaptureStderr();
-  EXPECT_FALSE(TScoresTable().SaveText(blocked, "scores"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  const bool written = TScoresTable().SaveText(tablePath, std::string(100, 'n'));
+  // Results are only kept here and checked further down: the message of a failed check would go
+  // into the captured output, and a fatal one would leave the capture and the handler in place.
+  int blockedError = 0, fullError = 0;
+  const bool blockedWritten = TScoresTable().SaveText(blocked, "scores", &blockedError);
+  const int limitResult = setrlimit(RLIMIT_FSIZE, &full);
+  const bool written = TScoresTable().SaveText(tablePath, std::string(100, 'n'), &fullError);
   // The limit goes back before the handler; in the other order a long write in between could raise
   // the signal.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -165,7 +200,11 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
 
+  EXPECT_FALSE(blockedWritten) << blocked;
+  EXPECT_NE(blockedError, 0) << "no cause given for " << blocked;
+  ASSERT_EQ(limitResult, 0) << "the file-size limit was not lowered";
   EXPECT_FALSE(written);
+  EXPECT_NE(fullError, 0) << "no cause given for the write past the limit";
   EXPECT_EQ(ReadFileBytes(tablePath), previous);
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"table.dat"});
 }
